The tests for `auto.aim=enemy` follow a single story: the robot stays at the origin, and enemies leave the search only by losing their tag. A search that measured distance from the world origin would pass, and so would one that kept aiming at a destroyed enemy or one that took hold of the pad with no enemy around. Please cover these three situations: the nearest enemy as seen from a robot that stands elsewhere, enemies that are destroyed, and a scene that has no enemy from the start. Keep every check that is made today.

The existing aiming test configures the key, runs 30 frames while noting whether the pad is dragged, and expects the camera's yaw to be within one degree of 45. It then sets Near's tag to "Untagged", gives the camera another 30 frames and expects 270. Finally it untags Far as well and expects the pad to be free after three frames. Each of those checks is worth keeping, but they all belong to one sequence with one starting position and one way of losing an enemy.

The first gap is the point from which "nearest" is measured. The fixture comment gives the distances as seen from the origin: Near about 14 units away at heading 45, and Far 40 units away at heading 270. As long as the robot stands on the origin, measuring from the robot and measuring from the world origin pick the same enemy and give the same heading. The test therefore cannot tell a correct search from one that ignores the robot's position.

Moving the robot to (-20, 0, 0) before the first frame separates the two. Far is then 20 units away and still exactly at heading 270, while Near is about 31.6 units away. A search from the robot ends at 270. A search that still measured from the origin would choose Near and settle at a yaw of about 45, which `deltaAngle` puts 135 degrees away from 270, far outside the one-degree tolerance. I prefer moving the robot to moving the enemies, because the enemies keep the positions that the fixture comment describes and their names stay sensible for the other tests.

The second gap is destruction. The present comment says openly that retagging takes Near out of the search without destroying it. I would expect an enemy in play to disappear by being destroyed at least as often as by losing its tag, and that route also exercises whatever the aiming code remembers about its target between frames. I want the same sequence again with `engine->destroy`: the camera settles on Near, Near is destroyed and the camera goes to Far, then Far is destroyed and the pad is let go.

Timing needs care there. `Engine::destroy` is deferred to the end of the frame, so the object still exists during the first frame after the call. If I reused the waits of 30 and 3 frames, the aiming code would have one frame less than in the retagging case, and the test would be stricter by accident. Waiting 31 and 4 frames gives it the same time as before. The turn from 45 to 270 is 135 degrees by the short way, and the existing test already requires that turn to fit in 30 frames.

The third gap is a scene in which no enemy carries the tag when the key is read. The present test checks that the pad is released after a drag, but not that it is left alone when there was never anything to aim at. Looking only at the last of 30 frames would miss a pad that is grabbed briefly and dropped again, so this case has to watch every frame, just as the first part of the existing test does.

That makes the frame-by-frame loop useful in two tests, so I move it into the fixture as `draggedWithin`, which returns whether the pad was dragged in any of the frames it ran. The reason for watching all the frames moves with it as a comment. The yaw comparison is now needed in several places too, so `degreesTo` wraps `deltaAngle`, and the remark that a yaw of -90 counts as 270 belongs beside it. A small `pad` accessor replaces the repeated lookup of "AimPad". The existing expectations keep their tolerances, frame counts and messages.

I considered one more case, an enemy that appears after the pad has been let go. Neither the existing checks nor the stated behaviour of the key says whether aiming has to resume then, so a test would be settling a question rather than pinning down known behaviour. I also leave out any check of how many drags occur, because the present comment allows a drag to end before the last frame and nothing fixes the number.

In the destruction test, the first yaw check should be an assertion that stops the test. If the camera never reaches Near, its later arrival at Far says nothing about letting go of a destroyed target. The fixture comment also needs a short addition, since the robot's place at the origin becomes a starting point that a test may change. The malformed-value test is a separate concern and stays as it is.

@@ -13,7 +13,8 @@
 using sp::Vec3;
 
 // Seen from the origin, Near stands about 14 units away at heading 45 and Far 40 units away at
-// heading 270, so distance and direction both tell them apart.
+// heading 270, so distance and direction both tell them apart. The robot starts at the origin, and
+// a test may move it to make Far the nearest.
 class AimKeyTest : public sptest::EngineTest {
  public:
   void SetUp() override {
@@ -43,30 +44,66 @@
     return ok;
   }
   sp::ThirdPersonCamera& camera() { return *engine->findObjectOfType<sp::ThirdPersonCamera>(); }
+  const sp::AimPadState& pad() { return sp::Input::of(*engine).aimPad("AimPad"); }
+  // Degrees from the camera's yaw to a heading. deltaAngle compares round the circle, so a yaw of
+  // -90 would pass as 270 too.
+  float degreesTo(float heading) { return sp::math::deltaAngle(camera().yaw(), heading); }
+  // Runs the frames and tells whether the pad was dragged in any of them, since a drag need not
+  // still be going on in the last one.
+  bool draggedWithin(int frames) {
+    bool dragged = false;
+    for (int i = 0; i < frames; ++i) {
+      engine->frame();
+      dragged = dragged || pad().dragging;
+    }
+    return dragged;
+  }
   app::automation::Automation* automation = nullptr;
   std::string lastError;
 };
 
 TEST_F(AimKeyTest, TheCameraTurnsToTheNearestEnemyThroughTheAimPad) {
   ASSERT_TRUE(configure("enemy"));
-  bool dragged = false;
-  // The drag is noted over all 30 frames, since it need not still be going on in the last one.
-  for (int i = 0; i < 30; ++i) {
-    engine->frame();
-    dragged = dragged || sp::Input::of(*engine).aimPad("AimPad").dragging;
-  }
-  EXPECT_TRUE(dragged) << "through the pad, not by setting the camera";
-  EXPECT_NEAR(sp::math::deltaAngle(camera().yaw(), 45.f), 0.f, 1.f) << "towards Near";
+  EXPECT_TRUE(draggedWithin(30)) << "through the pad, not by setting the camera";
+  EXPECT_NEAR(degreesTo(45.f), 0.f, 1.f) << "towards Near";
   // Retagging takes Near out of the search without destroying it, which leaves Far as the nearest
   // enemy.
   engine->findObject("Near")->setTag("Untagged");
   engine->runFrames(30);
-  // deltaAngle compares round the circle, so a yaw of -90 would pass as 270 too.
-  EXPECT_NEAR(sp::math::deltaAngle(camera().yaw(), 270.f), 0.f, 1.f) << "then Far";
+  EXPECT_NEAR(degreesTo(270.f), 0.f, 1.f) << "then Far";
   engine->findObject("Far")->setTag("Untagged");
   // The pad has to be let go within three frames of the last enemy losing its tag.
   engine->runFrames(3);
-  EXPECT_FALSE(sp::Input::of(*engine).aimPad("AimPad").dragging) << "no enemy: hands off";
+  EXPECT_FALSE(pad().dragging) << "no enemy: hands off";
+}
+
+TEST_F(AimKeyTest, TheNearestEnemyIsMeasuredFromTheRobot) {
+  // From here Far is 20 units away, still at heading 270, and Near more than 31.
+  engine->findObject("Robot")->transform().setPosition(Vec3(-20.f, 0.f, 0.f));
+  ASSERT_TRUE(configure("enemy"));
+  engine->runFrames(30);
+  EXPECT_NEAR(degreesTo(270.f), 0.f, 1.f) << "towards Far, though Near is closer to the origin";
+}
+
+TEST_F(AimKeyTest, ADestroyedEnemyIsNoLongerAimedAt) {
+  ASSERT_TRUE(configure("enemy"));
+  engine->runFrames(30);
+  ASSERT_NEAR(degreesTo(45.f), 0.f, 1.f) << "towards Near";
+  // An object is destroyed at the end of the frame, so each wait is one frame longer than after
+  // a retagging.
+  engine->destroy(*engine->findObject("Near"));
+  engine->runFrames(31);
+  EXPECT_NEAR(degreesTo(270.f), 0.f, 1.f) << "then Far";
+  engine->destroy(*engine->findObject("Far"));
+  engine->runFrames(4);
+  EXPECT_FALSE(pad().dragging) << "no enemy: hands off";
+}
+
+TEST_F(AimKeyTest, WithoutEnemiesThePadIsLeftAlone) {
+  engine->findObject("Near")->setTag("Untagged");
+  engine->findObject("Far")->setTag("Untagged");
+  ASSERT_TRUE(configure("enemy"));
+  EXPECT_FALSE(draggedWithin(30)) << "nothing to aim at from the start";
 }
 
 TEST_F(AimKeyTest, AnyOtherValueIsMalformed) {
